The tray indicator has three looks: healthy, failing and the neutral grey one shown until the server's state is known. The tests for it mostly know the first two. The painting table has no grey case, the check that a look keeps its icon across redraws skips grey, and nothing pins down the moment when grey turns red, or when a settled look goes back to grey because the server is looked at anew or its install tree is gone. Please cover the neutral look in those places, so that a regression which shows a misleading colour is caught.

The indicator's look is a `SupervisionPhase::Look` with the values `Neutral`, `Healthy` and `Failing`, but the painting table still describes a state with a `bool` column named `healthy`. A `bool` cannot express the third value, so every row paints either green or red, and `paintsStateColourAndLabel` calls only the `paint` overload that takes a `bool`. Grey is tested only through the 22-point icon in `greyUntilTheFirstRealState`, which means that the wide item, with the circle on the left and the text from x 20, is not checked in grey.

The second gap is in the icon identity test. It compares cache keys so that each look hands out the same `QIcon` on every redraw, because a freshly drawn icon per redraw makes the application grow. It ends after the look has gone from healthy to failing and back. The view keeps a slot for each look, with and without the highlight, so the two grey slots deserve the same check. Grey is also the look that an operator sees when opening the panel right after start.

The third gap concerns transitions. The existing grey test prepares the supervision state first and creates the `MenubarController` afterwards, so it sees only the first drawing of a new view. It does not show that an existing view leaves grey when a failure is reported, or that it returns to grey later. These are the moments when a wrong colour would mislead somebody: red that never appears, or green that stays on after the install tree has disappeared.

I start with the table. The column becomes `Look`, the four existing rows keep their sizes, ratios, centres and colours, and two neutral rows join them. For the square neutral row, a 22 by 22 image at ratio 1.0 must have `QColor(150, 150, 150)` at (11, 11) and no dark text pixel from x 20 onwards. For the wide neutral row, a 64 by 22 image must have the same grey at (8, 10), and dark text somewhere in the 44 columns from x 20 to the right edge.

With the present column, the closest I could get to the wide neutral case is `false`, which paints red at (8, 10), or `true`, which paints green. Neither says anything about grey. With the new column, `Look::Neutral` goes straight into the `paint` overload that takes a look. That overload is declared next to the `bool` one, so the program itself needs no change.

I do not want to lose coverage of the `bool` overloads by switching the table over. For the two looks that a `bool` can express, the test therefore also paints through the `bool` overload and requires an identical image, and it still compares the `bool` label with "Nerol" or "Error". The label for the look must equal the label for the `bool`. The previous colour, size and corner checks still cover the `bool` path, because an identical image has identical pixels. The neutral label text is already checked at the end of `greyUntilTheFirstRealState`, so I do not repeat it in the table.

Using an enum as a test data column needs a metatype. Recent Qt versions can work this out on their own, while older ones need `Q_DECLARE_METATYPE`, and the declaration is harmless where it is not required. I place it at global scope, as the macro demands, before the first function that uses the type. A column of `int` with casts would avoid the declaration, but the rows would become harder to read, and readable rows are the point of the table.

Two small helpers remove repetition. `shownColour` reads the middle pixel of the view's 22-point icon, which is what the grey test does by hand today. `runFailingCheck` feeds an empty process table to `myTask::decide` and then calls `SupervisionPhase::noteCheckFinished`, the same pair that the grey test has in its loop. Keeping the pair together matters: a call to `decide` alone changes the monitor's result, but the phase does not learn that a check has finished.

For the way out of grey, one view lives through the whole sequence. It starts grey. After one failing check it must still be grey, `showsFailure` must be false, and the tray tooltip must say "Waiting for the server's processes". After the second failing check in a row, the middle pixel must be `QColor(255, 0, 0)`, `showsFailure` must be true and the tooltip must start with "Error". Checking both steps on the same view means that a cached icon or a stale tooltip would be caught too.

For the way back, I use a table with two questions: was the server failing before, and is the install tree gone or is the server simply looked at anew. That gives four rows. Each first confirms the settled colour, green or red, so that the later grey is a real change and not the state the view began in. Then either `noteInstallPresence(false, ...)` or `restart()` is called, the view redraws, and the result must be grey with `showsFailure` false.

The tooltips in those four rows need some care. With the install tree gone, the text is fixed: "No Nerolan server found at /nowhere/Nerolan". After `restart()` I compare with `SupervisionPhase::neutralText()` instead of a literal. The header promises a neutral look after a restart but does not spell out which of the neutral texts applies when the previous check failed. This test is about the tray showing the text that the phase gives, in both the view and the tray icon, and not about which text the phase picks.

These new cases also affect `init`. It resets the monitor and then calls only `settleForTests`, so it relies on that call to undo whatever the previous case did to the phase. A case that reports a missing install tree leaves that fact behind in static state, and I would have to check whether `settleForTests` clears it. Resetting the phase before settling makes the question irrelevant, and the order of cases stops mattering. The grey test still does its own reset, because it needs the unsettled state.

In the icon test, I continue from the point where the healthy icon is back. After `restart()` and a redraw, the grey key must differ from the plain healthy key. The highlighted grey key must differ from both the unhighlighted grey key and the highlighted healthy key. Switching the highlight off and on again must give the same two grey keys, and settling the phase must bring back the original healthy key. This catches both a look that is redrawn each time and two looks that share one slot by mistake.

I considered driving a full recovery from grey to green through a real complete check, but the phase also wants an answered probe for that, which belongs to the control client and not to this test of the tray item. I leave it out. What is covered here depends only on the monitor, the phase, the painter and the tray item with its view, needs no server process or tray host, and asks for nothing beyond what the headers and the existing tests promise, so I expect every case to pass with the program as it stands.

@@ -22,6 +22,9 @@
     void clickRunsActionWithItsModifiers();
     void greyUntilTheFirstRealState_data();
     void greyUntilTheFirstRealState();
+    void greyEndsWithTheFirstReportedFailure();
+    void greyAgainAfterASettledLook_data();
+    void greyAgainAfterASettledLook();
 };
 
 namespace {
@@ -37,12 +40,31 @@
         }
     return false;
 }
+
+using Look = SupervisionPhase::Look;
+
+// The colour in the middle of the indicator as the view has last drawn it.
+QColor shownColour(const StatusItemView *view)
+{
+    return view->currentIcon().pixmap(22, 22).toImage().pixelColor(11, 11);
+}
+
+// One finished check that found none of the server's processes.
+void runFailingCheck()
+{
+    myTask::decide(QByteArray());
+    SupervisionPhase::noteCheckFinished();
+}
 } // namespace
 
+Q_DECLARE_METATYPE(SupervisionPhase::Look)
+
 // The look follows the monitor's result only after the first real state; most tests here
-// are about drawing that result.
+// are about drawing that result. The phase is reset first, so that nothing a test left behind
+// (a missing install tree, say) reaches the next one.
 void StatusItemTest::init() {
     myTask::resetForTests();
+    SupervisionPhase::resetForTests();
     SupervisionPhase::settleForTests();
 }
 
@@ -53,7 +75,7 @@
 
 void StatusItemTest::paintsStateColourAndLabel_data()
 {
-    QTest::addColumn<bool>("healthy");
+    QTest::addColumn<Look>("look");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("circleCentre"); // in logical points, Qt orientation
@@ -61,34 +83,44 @@
     QTest::addColumn<bool>("labelDrawn");
 
     // A square tray cell: the circle fills it, no label.
-    QTest::newRow("square healthy") << true << QSize(22, 22) << 1.0 << QPoint(11, 11)
+    QTest::newRow("square healthy") << Look::Healthy << QSize(22, 22) << 1.0 << QPoint(11, 11)
                                     << QColor(0, 255, 0) << false;
-    QTest::newRow("square failing HiDPI") << false << QSize(24, 24) << 2.0 << QPoint(12, 12)
+    QTest::newRow("square failing HiDPI") << Look::Failing << QSize(24, 24) << 2.0 << QPoint(12, 12)
                                           << QColor(255, 0, 0) << false;
+    QTest::newRow("square neutral") << Look::Neutral << QSize(22, 22) << 1.0 << QPoint(11, 11)
+                                    << QColor(150, 150, 150) << false;
     // A menu-bar sized item: circle at (0,4,16,16) from the bottom, label from x 20.
-    QTest::newRow("wide healthy") << true << QSize(64, 22) << 1.0 << QPoint(8, 10)
+    QTest::newRow("wide healthy") << Look::Healthy << QSize(64, 22) << 1.0 << QPoint(8, 10)
                                   << QColor(0, 255, 0) << true;
-    QTest::newRow("wide failing") << false << QSize(64, 22) << 1.0 << QPoint(8, 10)
+    QTest::newRow("wide failing") << Look::Failing << QSize(64, 22) << 1.0 << QPoint(8, 10)
                                   << QColor(255, 0, 0) << true;
+    QTest::newRow("wide neutral") << Look::Neutral << QSize(64, 22) << 1.0 << QPoint(8, 10)
+                                  << QColor(150, 150, 150) << true;
 }
 
 void StatusItemTest::paintsStateColourAndLabel()
 {
-    QFETCH(bool, healthy);
+    QFETCH(Look, look);
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(QPoint, circleCentre);
     QFETCH(QColor, colour);
     QFETCH(bool, labelDrawn);
 
-    const QImage image = IndicatorPainter::paint(healthy, false, size, ratio);
+    const QImage image = IndicatorPainter::paint(look, false, size, ratio);
     QCOMPARE(image.size(), (QSizeF(size) * ratio).toSize());
     QCOMPARE(image.pixelColor((QPointF(circleCentre) * ratio).toPoint()), colour);
     // Nothing is drawn in the corners of a plain (not highlighted) item.
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, 0)), 0);
     const QRect labelArea(qRound(20 * ratio), 0, image.width() - qRound(20 * ratio), image.height());
     QCOMPARE(hasDarkPixelIn(image, labelArea.intersected(image.rect())), labelDrawn);
-    QCOMPARE(IndicatorPainter::label(healthy), healthy ? QStringLiteral("Nerol") : QStringLiteral("Error"));
+    // Asking with a plain healthy-or-not gives the same drawing and label.
+    if (look != Look::Neutral) {
+        const bool healthy = look == Look::Healthy;
+        QCOMPARE(IndicatorPainter::paint(healthy, false, size, ratio), image);
+        QCOMPARE(IndicatorPainter::label(healthy), healthy ? QStringLiteral("Nerol") : QStringLiteral("Error"));
+        QCOMPARE(IndicatorPainter::label(look), IndicatorPainter::label(healthy));
+    }
 }
 
 void StatusItemTest::highlightRedrawsOnlyOnChange()
@@ -147,6 +179,24 @@
     view->setNeedsLayoutAndDisplay();
     QCOMPARE(view->currentIcon().cacheKey(), plain);
     QCOMPARE(controller.statusItem()->toolTip(), QStringLiteral("Nerol"));
+
+    // The grey look has icons of its own and keeps them just the same.
+    SupervisionPhase::restart();
+    view->setNeedsLayoutAndDisplay();
+    const qint64 grey = view->currentIcon().cacheKey();
+    QVERIFY(grey != plain);
+    controller.setHasActiveIcon(true);
+    const qint64 greyPressed = view->currentIcon().cacheKey();
+    QVERIFY(greyPressed != grey);
+    QVERIFY(greyPressed != pressed);
+    controller.setHasActiveIcon(false);
+    QCOMPARE(view->currentIcon().cacheKey(), grey);
+    controller.setHasActiveIcon(true);
+    QCOMPARE(view->currentIcon().cacheKey(), greyPressed);
+    controller.setHasActiveIcon(false);
+    SupervisionPhase::settleForTests();
+    view->setNeedsLayoutAndDisplay();
+    QCOMPARE(view->currentIcon().cacheKey(), plain);
 }
 
 void StatusItemTest::clickRunsActionWithItsModifiers()
@@ -182,19 +232,74 @@
     SupervisionPhase::resetForTests();
     if (failedChecks < 0)
         SupervisionPhase::noteInstallPresence(false, QStringLiteral("/nowhere/Nerolan"));
-    for (int i = 0; i < failedChecks; ++i) {
-        myTask::decide(QByteArray());
-        SupervisionPhase::noteCheckFinished();
-    }
-
-    MenubarController controller;
-    StatusItemView *view = controller.statusItemView();
-    const QImage image = view->currentIcon().pixmap(22, 22).toImage();
-    QCOMPARE(image.pixelColor(11, 11), QColor(150, 150, 150));
+    for (int i = 0; i < failedChecks; ++i)
+        runFailingCheck();
+
+    MenubarController controller;
+    StatusItemView *view = controller.statusItemView();
+    QCOMPARE(shownColour(view), QColor(150, 150, 150));
+    QVERIFY(!view->showsFailure());
     QCOMPARE(view->currentToolTip(), toolTip);
     QCOMPARE(controller.statusItem()->toolTip(), toolTip);
     QCOMPARE(IndicatorPainter::label(SupervisionPhase::Look::Neutral), QStringLiteral("Checking…"));
 }
 
+void StatusItemTest::greyEndsWithTheFirstReportedFailure() {
+    SupervisionPhase::resetForTests();
+    MenubarController controller;
+    StatusItemView *view = controller.statusItemView();
+    QCOMPARE(shownColour(view), QColor(150, 150, 150));
+
+    // The first failing check is tolerated: still grey, and the tooltip says what it waits for.
+    runFailingCheck();
+    view->setNeedsLayoutAndDisplay();
+    QCOMPARE(shownColour(view), QColor(150, 150, 150));
+    QVERIFY(!view->showsFailure());
+    QCOMPARE(controller.statusItem()->toolTip(),
+             QStringLiteral("Waiting for the server's processes"));
+
+    // The second in a row is reported, which is a real state.
+    runFailingCheck();
+    view->setNeedsLayoutAndDisplay();
+    QCOMPARE(shownColour(view), QColor(255, 0, 0));
+    QVERIFY(view->showsFailure());
+    QVERIFY(controller.statusItem()->toolTip().startsWith(QStringLiteral("Error")));
+}
+
+void StatusItemTest::greyAgainAfterASettledLook_data() {
+    QTest::addColumn<bool>("failing");     // the settled look before
+    QTest::addColumn<bool>("installGone"); // otherwise the server is looked at anew
+    QTest::newRow("healthy, looked at anew") << false << false;
+    QTest::newRow("failing, looked at anew") << true << false;
+    QTest::newRow("healthy, install tree gone") << false << true;
+    QTest::newRow("failing, install tree gone") << true << true;
+}
+
+void StatusItemTest::greyAgainAfterASettledLook() {
+    QFETCH(bool, failing);
+    QFETCH(bool, installGone);
+    if (failing) {
+        runFailingCheck();
+        runFailingCheck();
+    }
+    MenubarController controller;
+    StatusItemView *view = controller.statusItemView();
+    QCOMPARE(shownColour(view), failing ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    QCOMPARE(view->showsFailure(), failing);
+
+    if (installGone)
+        SupervisionPhase::noteInstallPresence(false, QStringLiteral("/nowhere/Nerolan"));
+    else
+        SupervisionPhase::restart();
+    view->setNeedsLayoutAndDisplay();
+    QCOMPARE(shownColour(view), QColor(150, 150, 150));
+    QVERIFY(!view->showsFailure());
+    const QString toolTip = installGone
+        ? QStringLiteral("No Nerolan server found at /nowhere/Nerolan")
+        : SupervisionPhase::neutralText();
+    QCOMPARE(view->currentToolTip(), toolTip);
+    QCOMPARE(controller.statusItem()->toolTip(), toolTip);
+}
+
 QTEST_MAIN(StatusItemTest)
 #include "tst_status_item.moc"
